The tests of WaitForCalls ask about a single pointer each time. An object that is about to go is usually registered under several callback interfaces, and has to ask about them together in one list. Nothing checks that a call in progress is noticed when its pointer stands among others that are idle, or when the list spans two objects. Please cover both cases, including that an object nobody calls is not held up. The test that registers objects during walks should also use more than one callback kind, so that destroying an object after the wait is checked under that load.

WaitForCalls takes a vector of pointers and promises to return true when no other thread is inside a call to one of them. The present checks use only part of that signature. In WaitForCallsSeesOtherThreads the list holds the ErrorCallback pointer of calls, or its ExecutionCallback pointer, but one at a time. RegisteringWhileWalking likewise passes a list with the one ExecutionCallback pointer of passing. The vector could be a plain pointer and these tests would look the same.

That matters because calls are tracked by the exact interface pointer, as the comment in WaitForCallsSeesOtherThreads says. An object that implements several callback interfaces therefore has several addresses, and it must hand over each one under which it was registered before it can safely be destroyed. A fault in how the list is searched could let an object go while another thread is still inside it, and that is the failure this function exists to prevent.

I take an example with the walker inside OnExecuteBegin of calls. The present line with the ErrorCallback pointer alone expects true, and the one with the ExecutionCallback pointer alone expects false. Suppose WaitForCalls looked only at the first element of its list: both lines would still pass. If I pass the eight interface pointers of calls in one list, with ErrorCallback first and ExecutionCallback fourth, the correct answer is false, but the faulty version would return true. A version that looked only at the last element would fail in the same way, because DebugEventCallback stands last and is not being called.

I need those eight pointers in more than one test, so a small function in the anonymous namespace that builds the list from a RecordingCallbacks is the natural form. It names the same interfaces under which AddTo registers an object, and SchemaCallback is left out because it is given to a request rather than registered. Writing the casts out in each test would be long, and one forgotten interface would be easy to miss. Passing the address of the RecordingCallbacks itself is no substitute, since that is a single address and not the one recorded for an execution callback.

In WaitForCallsSeesOtherThreads I also ask about a second recorder that is not being called. Its eight pointers must give true with a timeout of 0 while calls is still held in its callback. This pins down the opposite mistake, where any call under way makes the wait fail whatever was asked for.

Two objects in one list deserve a test of their own. I register second after calls and join both pointer lists into one of sixteen. A single NotifyExecuteBegin then enters calls first and second afterwards, and each callback spins until the test thread releases it. While the walk is in calls, the matching pointer is the fourth; while it is in second, it is the twelfth. The wait must time out in both positions and succeed once second has been released. The flags are atomic integers that only grow, so the test thread cannot miss a stage, and the short waits of 10 ms are expected to run out because the callback cannot leave before the release.

RegisteringWhileWalking is where an object really is destroyed at the end of each pass, so it should use more than one kind as well. I register passing as a RequestCallback too, let the walker alternate between NotifyRequestEnd and NotifyExecuteBegin, and remove both registrations before the wait. I choose NotifyRequestEnd because it leaves the request's state flags alone. The wait then gets the full list of pointers, including interfaces that were never registered, which is harmless because no call can be running on them. The comment there has to speak of both kinds.

The present single-pointer checks stay, because they show that the pointers of one object are told apart, which a combined list cannot show. The new expectations follow from the documented contract of WaitForCalls, so the program itself should need no change. The one thing to watch is that no test thread is left spinning: each release happens after an EXPECT rather than an ASSERT, so a failed check still lets the walker finish and be joined.

@@ -66,6 +66,14 @@
 // Two user records, which the recorder writes as "one | two".
 Errors TwoErrors() {
     return qxtest::MakeErrors({UserErrorRecord("one"), UserErrorRecord("two")});
+}
+
+// The pointers under which AddTo registers an object, for WaitForCalls. Each interface has its own.
+std::vector<const void*> PointersOf(RecordingCallbacks& object) {
+    return {static_cast<ErrorCallback*>(&object),     static_cast<MessageCallback*>(&object),
+            static_cast<RequestCallback*>(&object),   static_cast<ExecutionCallback*>(&object),
+            static_cast<ResultSetCallback*>(&object), static_cast<BatchCallback*>(&object),
+            static_cast<LobCallback*>(&object),       static_cast<DebugEventCallback*>(&object)};
 }
 
 // A new request expects no output yet, has nothing open and no errors, and its timer is already
@@ -556,8 +564,45 @@
     // ErrorCallback pointer of the same object: calls are tracked by that exact pointer.
     EXPECT_FALSE(list->WaitForCalls({static_cast<ExecutionCallback*>(&calls)}, 10));
     EXPECT_TRUE(list->WaitForCalls({static_cast<ErrorCallback*>(&calls)}, 10));
+    // One called pointer among idle ones is enough to fail. An object that nobody calls is not held up.
+    RecordingCallbacks idle;
+    EXPECT_FALSE(list->WaitForCalls(PointersOf(calls), 10));
+    EXPECT_TRUE(list->WaitForCalls(PointersOf(idle), 0));
     leave = true;
     EXPECT_TRUE(list->WaitForCalls({static_cast<ExecutionCallback*>(&calls)}, 10000));
+    walker.join();
+}
+
+// Asked for two objects at once, WaitForCalls fails whichever of them the walk is in, and succeeds
+// when it has left both.
+TEST_F(NotificationTest, WaitForCallsCoversSeveralObjects) {
+    RecordingCallbacks second;
+    second.AddTo(*list);
+    std::vector<const void*> both = PointersOf(calls);
+    const std::vector<const void*> others = PointersOf(second);
+    both.insert(both.end(), others.begin(), others.end());
+    // The walk is in calls at 1 and in second at 2, and goes on when leave has reached that number.
+    std::atomic<int> inside{0};
+    std::atomic<int> leave{0};
+    const auto holdAt = [&](int place) {
+        return [&inside, &leave, place](const std::string&) {
+            inside = place;
+            while (leave < place) {
+                std::this_thread::yield();
+            }
+        };
+    };
+    calls.OnLine(holdAt(1));
+    second.OnLine(holdAt(2));
+    std::thread walker([this] { request.NotifyExecuteBegin(); });
+    for (int place = 1; place <= 2; ++place) {
+        while (inside < place) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(list->WaitForCalls(both, 10)) << place;
+        leave = place;
+    }
+    EXPECT_TRUE(list->WaitForCalls(both, 10000));
     walker.join();
 }
 
@@ -628,17 +673,20 @@
     std::atomic<bool> stop{false};
     std::thread walker([&] {
         while (!stop) {
+            request.NotifyRequestEnd();
             request.NotifyExecuteBegin();
         }
     });
     for (int i = 0; i < 300; ++i) {
-        // passing is destroyed at the end of each pass. Remove followed by a successful
-        // WaitForCalls means the walker is no longer inside its callback.
+        // passing is destroyed at the end of each pass. Remove of both kinds followed by a
+        // successful WaitForCalls means the walker is no longer inside a callback of either.
         RecordingCallbacks passing;
+        list->Add(static_cast<RequestCallback&>(passing));
         list->Add(static_cast<ExecutionCallback&>(passing));
         std::this_thread::yield();
+        list->Remove(static_cast<RequestCallback&>(passing));
         list->Remove(static_cast<ExecutionCallback&>(passing));
-        EXPECT_TRUE(list->WaitForCalls({static_cast<ExecutionCallback*>(&passing)}, 10000));
+        EXPECT_TRUE(list->WaitForCalls(PointersOf(passing), 10000));
     }
     stop = true;
     walker.join();
